In the filesystem domain a user can type several intent names, but just the first one takes effect. The others are dropped without a word, so a run that looks complete has done part of what was asked.

A filesystem run should resolve every intent typed, in the order typed, and load each resolved rule file once. If any of several intents has no rule file, the run should fail before listing or loading anything, and its line should name the intents without one. An empty name among them should be refused as a missing intent is today. Runs with one intent must behave as they do now.

The filesystem branch of selectRuleSet checks `options.intent()` and passes that same value to resolveIntent. `intent()` returns the first positional argument, while `Options::positional` keeps all of them in order. With `--to web rename tidy`, the present lines therefore look up "rename" and never look at "tidy". The run then goes on with the file for "rename", and its output gives no hint that the second name was ignored.

Refusing extra arguments would also end the silence, but the result is already built as a list. `ruleFiles` is a vector, and the rest of the function treats it as one, because a migration path can hold several files. Resolving several intents therefore fits the existing shape, and it saves the user from running the tool once per intent. I read `options.positional` directly and leave `intent()` alone, since it is declared in another header and probably has other users.

The loop goes into a helper, resolveIntents, which calls resolveIntent for each name. It returns the files and collects the names that gave none through an output parameter, much as decodeUtf8 hands back its length. Rule order matters, because the engine applies each rule to the result of the one before. The files therefore keep the order in which the intents are typed, so `rename tidy` and `tidy rename` may legitimately give different results.

Two names can lead to the same file, most simply when a name is typed twice. Loading that file twice would append its rules twice, and a replacement whose output contains its own search text would then act again on its own result. I keep the first occurrence of each path and skip later ones. The comparison is on path text, so two different paths to one file through a link still count as two. The same helper also keeps an unresolved name from being listed twice. A linear search is enough for lists as short as a command line.

When some intents resolve and others do not, I make the whole run fail. Continuing with the files that were found would repeat the present problem in a milder form, since the user would again get part of the work. The failure condition becomes `ruleFiles.empty() || !unresolvedIntents.empty()`, and it stands before the list is printed, so nothing is listed or loaded first. In the code branch `unresolvedIntents` stays empty, so that condition reduces to the present one.

Take `--domain filesystem --to web rename tidy` with the rules root `rules`, where only "rename" has a file. Under the present lines the run resolves "rename" and passes the empty check. Under the new lines it fails with `No rules found for filesystem from  to web in rules for intents ["tidy"]`. The double space is the empty `--from` value, which the line already shows that way. The names go through formatTextList, so a quote or a control character in one is escaped. If both intents have files, `ruleFiles` holds the file for "rename" and then the file for "tidy".

A single intent has to come out as before. resolveIntent gives at most one path, so skipping repeats changes nothing there. The suffix with the names is added only when more than one positional argument was typed, so `--to web tidy` without a file still ends its line after the rules root. The check for a missing name now covers an empty string at any position: `rename ""` gives "Error: intent name required.", where today the empty second argument is ignored.

A test should pin down two intents loading in typed order, the same intent typed twice giving the rule count of one, and a mixed pair failing with the unresolved name and nothing written to `out`. It should also hold the single-intent failure line to its present text and check that an empty second name is refused. The help text probably describes a single intent, so its wording still has to be checked separately.

@@ -2,11 +2,13 @@
  * Chooses and loads the rule files for a run, and formats lists of texts for display.
  * formatTextList quotes each item that is valid UTF-8 and holds neither U+FFFE nor U+FFFF,
  * escaping it character by character; it shows any other item as hex bytes. selectRuleSet picks
- * the rule files by domain, fails on an empty list, prints that list through formatTextList, then
- * loads each file into a new engine.
+ * the rule files by domain (in "filesystem", those of every intent typed), fails on an empty list
+ * or on an intent without a rule file, prints the list through formatTextList, then loads each
+ * file into a new engine.
  */
 #include "app/rule_set.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/shown_text.hpp"
@@ -59,6 +61,25 @@
            item.find("\xEF\xBF\xBF") == std::string::npos;
 }
 
+void appendOnce(std::vector<std::string>& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The rule files of the intents, in the order of the intents. A file that several of them
+// resolve to is listed once, at its first place, so that its rules are not applied twice.
+// The intents without a rule file are added to `unresolved`.
+std::vector<std::string> resolveIntents(const std::string& rulesRoot, const std::string& context,
+                                        const std::vector<std::string>& intents,
+                                        std::vector<std::string>& unresolved) {
+    std::vector<std::string> ruleFiles;
+    for (const std::string& intent : intents) {
+        const std::vector<std::string> found = resolveIntent(rulesRoot, context, intent);
+        if (found.empty()) appendOnce(unresolved, intent);
+        for (const std::string& ruleFile : found) appendOnce(ruleFiles, ruleFile);
+    }
+    return ruleFiles;
+}
+
 }  // namespace
 
 std::string formatTextList(const std::vector<std::string>& items) {
@@ -73,20 +94,29 @@
 MigrationEngine selectRuleSet(const Options& options, const std::string& rulesRoot, std::ostream& out) {
     MigrationEngine engine;
     std::vector<std::string> ruleFiles;
+    std::vector<std::string> unresolvedIntents;
     if (options.domain == "filesystem") {
         if (options.to.empty()) throw Failure("Error: --to (context) required.", Failure::Stream::Output);
-        if (options.intent().empty()) throw Failure("Error: intent name required.", Failure::Stream::Output);
-        ruleFiles = resolveIntent(rulesRoot, options.to, options.intent());
+        const std::vector<std::string>& intents = options.positional;
+        if (intents.empty() || std::find(intents.begin(), intents.end(), "") != intents.end()) {
+            throw Failure("Error: intent name required.", Failure::Stream::Output);
+        }
+        ruleFiles = resolveIntents(rulesRoot, options.to, intents, unresolvedIntents);
     } else if (!options.from.empty() && !options.to.empty()) {
         ruleFiles = findMigrationPath(joinPath(rulesRoot, options.library), options.from, options.to);
     }
 
-    if (ruleFiles.empty()) {
+    // One intent without a rule file fails the run, even when others have theirs.
+    if (ruleFiles.empty() || !unresolvedIntents.empty()) {
         std::string line = "No rules found for " + options.domain;
         if (!options.library.empty()) line += " (" + options.library + ")";
         // Empty values still appear, e.g. from "1" with no --to gives "No rules found for code
         // from 1 to  in rules".
         line += " from " + options.from + " to " + options.to + " in " + shownText(rulesRoot);
+        // With several intents the line says which of them have no rule file.
+        if (options.positional.size() > 1 && !unresolvedIntents.empty()) {
+            line += " for intents " + formatTextList(unresolvedIntents);
+        }
         throw Failure(line, Failure::Stream::Output);
     }
     std::vector<std::string> shownFiles;
